When a decoder of the control records finds a bad word, it has to pass the group, the word number, the value and the caller by hand to one of two nearly identical report functions. The value is always just what the record image holds at that word. Nothing ties the two arguments together, so a slip in either would produce a report that misleads whoever examines a damaged file. Please make these checks state only which word is bad and what it may hold. The accepted values, the order of the checks and the reported errors must stay exactly as they are.

The decoders of the header record and the free-space record refuse a bad word through `badHeader` and `badFreeSpace`. These two functions have the same parameters and the same body, except that one passes `FileError::BadHeaderRecord` to `FIERR` and the other passes `FileError::BadFreeSpaceRecord`. There are seven calls in all, and each one spells out the group, the word number, the value and the caller.

Two of those four arguments never change within one decoding: the group and the caller. A third, the value, is redundant, because in all seven calls it is a copy of what `image` holds at the word being reported. For example, `header.fileCount` is read from `image(kFileCount)` and later passed next to `kFileCount`, and `run.address` is read from `image(kAddress + entry)` and passed next to that same expression. The compiler cannot notice if a call pairs the word of the length with the value of the address, since both are plain integers. The calls are correct today, but only because each was written carefully.

I want the fixed parts stated once per decoding and the value taken from the image at the moment of the report. A small struct in the anonymous namespace, `ControlRecordCheck`, holds the image, the error code, the group and the caller. Its `refuse` takes only a word number, reads the value itself and calls `FIERR` with the same three items in the same order. It stays `[[noreturn]]`, so control flow after a failed check is as clear to the compiler as before.

Three of the checks are simple ranges: the file count from 1 to `kMaxGroupFiles`, the existence flag from 0 to 1, and the free-space count from 0 to `kFreeEntries`. For these I add `wordWithin`, which reads a word, refuses it when it lies outside two inclusive limits and returns it otherwise. Reading and checking then happen in one expression. This matters most for the file count, which bounds the loop over the files: it now never reaches `header.fileCount` unchecked, so the comment insisting that the check come before the loop can become a shorter one at the read itself.

The other checks do not fit a fixed range, and I leave their conditions written out. A record size must satisfy `isRecordSize`, which accepts four separate values. A run's address is judged by its file and its first allowed record. A run's length has an upper limit that depends on where the run starts, so that limit can only be tested once the address has been accepted. Folding an upper limit into the early test for a negative length would change which word is reported when both the length and the address are bad.

I considered merging the two functions into one that takes the error code as a further argument. That removes the duplicate body but makes every call longer and leaves the word and the value as independent arguments, which is the real weakness. A local lambda in each decoder would shorten the calls, but it would repeat the `FIERR` call in both decoders. Passing a predicate to a general checking function would cover the record size too, but it would hide a short `if` behind a lambda for a single use.

Take a header image of group 7 whose file count word holds 12, with `kMaxGroupFiles` at 9. At present the decoder stores 12 in `header.fileCount`, reads the following words, finds that 12 is above 9 and calls `FIERR` with group 7, word `kFileCount` and value 12. With the new form, `wordWithin` reads 12, finds it above the same limit and refuses the word, so `FIERR` receives the same three items. The only difference is that the words for the read-only flag and the master block are not copied first, which nobody can observe because no header is returned.

For the free-space record, take group 12 with three files and an entry 5 of length 4 at address 119000007. Its file code is 119, so `file` is -1 and `inGroup` is false. Both forms report group 12, word `kAddress + 5` and value 119000007. If the address is instead 121999999, which is the last record of file 1, only a length of 1 is allowed. A length of 4 is then refused under `kLength + 5` with value 4, before and after.

The order of the checks within an entry needs care. The existence flag has to be refused before the record size of the same file, so `wordWithin` runs before the size is tested. A negative length still comes before anything about the address, and a length of 0 still skips the address altogether. The caller's name is still passed through unchanged, which matters because `FIATCH`, `FISTA1` and `FINEW` each pass their own name so that the report names the routine that asked.

Tests should pin down the reported items rather than just the fact of a failure: the error code, the group, the word number and the value. Useful cases are a file count of 0 and of 10, an existence flag of 2 together with a bad size, a free-space count of -1, and a run with both a bad address and a huge length, where the address must be the word named. All of these should give the same result under the present code, so they guard the change on both sides. The signatures of both decoders stay as they are, so no caller has to change.

@@ -28,16 +28,26 @@
   IWTOTX(text, image.span().subspan(first - 1, count), static_cast<std::int32_t>(count), ignored);
 }
 
-[[noreturn]] void badHeader(std::int32_t group, std::size_t word, std::int32_t value,
-                            std::string_view caller) {
-  FIERR(FileError::BadHeaderRecord, caller, " ", {group, static_cast<std::int32_t>(word), value});
-}
+// A control record being decoded: its image, and what the report of a bad word needs besides the
+// word number. The value reported is read from the image, so it always belongs to the word named.
+struct ControlRecordCheck {
+  const ControlRecord& image;
+  FileError error;
+  std::int32_t group;
+  std::string_view caller;
 
-[[noreturn]] void badFreeSpace(std::int32_t group, std::size_t word, std::int32_t value,
-                               std::string_view caller) {
-  FIERR(FileError::BadFreeSpaceRecord, caller, " ",
-        {group, static_cast<std::int32_t>(word), value});
-}
+  // Ends in FIERR with the group, the word number and the value found there.
+  [[noreturn]] void refuse(std::size_t word) const {
+    FIERR(error, caller, " ", {group, static_cast<std::int32_t>(word), image(word)});
+  }
+
+  // The value of a word that must lie between lowest and highest, both included.
+  std::int32_t wordWithin(std::size_t word, std::int32_t lowest, std::int32_t highest) const {
+    const std::int32_t value = image(word);
+    if (value < lowest || value > highest) refuse(word);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -65,23 +75,18 @@
   using namespace header_word;
   GroupHeader header;
   header.group = image(kGroup);
-  header.fileCount = image(kFileCount);
+  const ControlRecordCheck check{image, FileError::BadHeaderRecord, header.group, caller};
+  // Checked as it is read: the loop below indexes the image and the per-file arrays up to it.
+  header.fileCount = check.wordWithin(kFileCount, 1, kMaxGroupFiles);
   header.readOnly = image(kReadOnly);
   header.masterLength = image(kMasterLength);
   header.masterAddress = image(kMasterAddress);
-  // Must come before the loop, which uses fileCount as its bound for indexing both the image and
-  // the per-file arrays.
-  if (header.fileCount < 1 || header.fileCount > kMaxGroupFiles) {
-    badHeader(header.group, kFileCount, header.fileCount, caller);
-  }
   for (std::int32_t k = 1; k <= header.fileCount; ++k) {
     const auto file = static_cast<std::size_t>(k);
-    const std::int32_t exists = image(kExists + file);
+    header.exists(file) = check.wordWithin(kExists + file, 0, 1);
+    // The size is checked even when the file's exists flag is 0.
     const std::int32_t size = image(kRecordSize + file);
-    if (exists != 0 && exists != 1) badHeader(header.group, kExists + file, exists, caller);
-    // The size is checked even when the file's exists flag is 0.
-    if (!isRecordSize(size)) badHeader(header.group, kRecordSize + file, size, caller);
-    header.exists(file) = exists;
+    if (!isRecordSize(size)) check.refuse(kRecordSize + file);
     header.recordSizes(file) = size;
   }
   wordsToText(image, kFile, kShortTextWords, header.file);
@@ -105,13 +110,12 @@
                           std::string_view caller) {
   using namespace free_space_word;
   FreeSpace space;
-  space.count = image(kCount);
-  if (space.count < 0 || space.count > kFreeEntries)
-    badFreeSpace(group, kCount, space.count, caller);
+  const ControlRecordCheck check{image, FileError::BadFreeSpaceRecord, group, caller};
+  space.count = check.wordWithin(kCount, 0, kFreeEntries);
   for (std::int32_t i = 1; i <= kFreeEntries; ++i) {
     const auto entry = static_cast<std::size_t>(i);
     FreeRun run{image(kLength + entry), image(kAddress + entry)};
-    if (run.length < 0) badFreeSpace(group, kLength + entry, run.length, caller);
+    if (run.length < 0) check.refuse(kLength + entry);
     // A run of length 0 passes with any address: FINEW uses runs up in place, which leaves length
     // 0 and an address just past the records taken.
     if (run.length > 0) {
@@ -121,14 +125,10 @@
       const std::int32_t firstFree = file == 1 ? 3 : 1;
       // With group 12, file code 123 gives file 3, while code 119 gives -1 and is refused.
       const bool inGroup = run.address > 0 && file >= 1 && file <= fileCount;
-      if (!inGroup || record < firstFree) {
-        badFreeSpace(group, kAddress + entry, run.address, caller);
-      }
+      if (!inGroup || record < firstFree) check.refuse(kAddress + entry);
       // Both ends count, so a run starting at kLastRecord may have length 1. Subtracting from the
       // limit avoids the overflow that adding a huge length to record could cause.
-      if (run.length > kLastRecord - record + 1) {
-        badFreeSpace(group, kLength + entry, run.length, caller);
-      }
+      if (run.length > kLastRecord - record + 1) check.refuse(kLength + entry);
     }
     // The entry number is kept because FINEW looks for file k's own run in entry k.
     space.runs(entry) = run;
